When family D's inbound path loses data from the unit, the trace says too little to explain it. A transfer longer than the endpoint's packet, a version reply that fails its checks, Pellane bytes that do not fit their ring, a skipped driver message and an engine thread ended by a failed wait all pass silently. The trace about an unknown packet type does not say how much was dropped. Please make each of these cases leave a trace with the values needed to diagnose it. What is accepted, dropped and delivered must stay the same.

The inbound path has several points where data from the unit is given up on purpose. Each decision is sound, because a bad or unwanted message must not block what follows. The weakness is that most of these points leave no trace. If the firmware version never arrives or Pellane data has gaps, the trace does not tell whether the unit was silent or the driver threw something away.

The first point is OnContinuousReadComplete. One condition covers a missing endpoint or pipe, an empty transfer, an unallocated ring and a transfer longer than the packet, and all of them return silently. Only the over-long transfer carries data that is lost, so I separate it from the others. With wMaxPacketSize at 512, a transfer of 600 bytes returns silently today; afterwards it still returns without waking the engine thread, but the trace gives both 600 and 512. I test IsAllocated before the length, so an unallocated ring stays a silent return whatever the length is.

The engine thread leaves its loop for any wait result other than STATUS_TIMEOUT and STATUS_WAIT_0 + 1. That covers the ordinary stop, which reports index 0, and a failed wait. After a failure nobody processes inbound data any more, which from outside probably looks like a unit that stopped sending. I trace only when the result is not STATUS_WAIT_0, so a normal shutdown adds no line. The wait's status is still what the thread returns.

ParseInboundPackets already traces an unknown packet type, but the line names only the type. The useful question is how much went with it, since both rings are cleared. I add the two byte counts to that line and read them before the clears, because afterwards they would be zero. A transfer may complete between the count and the clear, so the inbound number can be slightly low. That is acceptable for a diagnostic, and taking a lock around both steps would change the data path for the sake of a message.

The version reply matters most, because DspFirmwareVersion stays zero until a good reply is stored. A reply must have at least 12 payload bytes, a first byte of 4 and kVersionMark in its second word, and one that fails any of these is consumed without a word. I want the line to show all three values, so that the failed check can be read directly from it. Take a reply of 2 words whose payload is 04 00 01 00 00 00 00 FF. Today it is read, m_version stays as it was and true is returned. Afterwards the same happens, and the trace shows 2 words, first byte 0x04 and mark 0xFF000000, which points at the length.

Printing the mark needs some care. The present condition loads it only after the length check, whereas a dropped reply may have a single word. Loading the second word unconditionally would then read stack bytes that were never filled. I therefore load it only when there are at least 2 words and use zero otherwise. Zero is not kVersionMark, and the condition keeps its length check, so exactly the same replies are accepted as now.

For Pellane messages the result of m_pellane.Write is ignored. KxRingBuffer documents that a write returns its length, or 0 when nothing is written, and KxMidiRingBuffer overrides Write, probably with the same contract. I count the zero results and trace once after the loop, because a line per byte would bury everything else when a long message meets a full ring. With a count of 3 and room for one more byte, the loop stores the first byte and loses two, and the line then reads 2 of 3. The comment that says a count of 3 adds 3 to m_pellane holds only when there is room, so I correct it as well.

The last silent point is SkipWordRecord, which removes driver messages of any type not handled above it, and also version messages too long for the stack buffer. The type and word count are enough to tell those two apart. A unit that sends such messages regularly will produce a line for each one. I accept that, because limiting the rate would need state kept between calls, and how often a unit really sends them still has to be checked.

I considered counters with accessors instead of traces. They would need new members in the class declaration and something to read them out, and they would lose the type, mark and status that make a single failure understandable. KX_TRACE is already used on this path, including in the read completion, so more calls of the same kind fit.

A test should mainly confirm that behaviour does not move. An over-long transfer leaves InboundBytes unchanged, a short or wrongly marked version reply leaves DspFirmwareVersion unchanged while HandleDriverMessage returns true, and an unknown type is still removed from the reassembly ring. If the trace output can be captured, the one-word version reply deserves its own case, since there the mark must appear as 0x00000000.

@@ -396,10 +396,16 @@
 }
 
 void KxFamilyDDevice::OnContinuousReadComplete(const UCHAR* data, SIZE_T length) {
-    // Empty transfers and those longer than the endpoint's packet are ignored and do not wake the
-    // engine thread.
-    if (m_bulkInEndpoint == nullptr || BulkInPipe() == nullptr || length == 0 ||
-        length > (m_bulkInEndpoint->wMaxPacketSize & 0x7FFu) || !m_inbound.IsAllocated()) {
+    // Empty transfers are ignored and do not wake the engine thread.
+    if (m_bulkInEndpoint == nullptr || BulkInPipe() == nullptr || length == 0 || !m_inbound.IsAllocated()) {
+        return;
+    }
+    // A transfer longer than the endpoint's packet does not wake the thread either, but its data is
+    // lost, so it is traced.
+    const ULONG maxPacket = m_bulkInEndpoint->wMaxPacketSize & 0x7FFu;
+    if (length > maxPacket) {
+        KX_TRACE("KxFamilyDDevice::OnContinuousReadComplete - %u bytes dropped, the maximum packet is %u",
+                 static_cast<unsigned>(length), static_cast<unsigned>(maxPacket));
         return;
     }
     if (m_inbound.Write(static_cast<ULONG>(length), data) == 0) {
@@ -426,6 +432,12 @@
         }
         // The stop event or a failed wait ends the thread, with the wait's status as its result.
         if (wait != STATUS_WAIT_0 + 1) {
+            // Index 0 is the stop event; any other status here is a failure, after which nothing
+            // inbound is processed any more.
+            if (wait != STATUS_WAIT_0) {
+                KX_TRACE("KxFamilyDDevice::EngineThreadMain - the wait failed, the thread ends: 0x%08X",
+                         static_cast<unsigned>(wait));
+            }
             return wait;
         }
         // Cleared first: bytes or a callback request that come during the work set it again.
@@ -456,8 +468,12 @@
         // First and continuation packets are handled alike, since message limits come from the
         // word count. Another type means packet boundaries are lost, so both rings are dropped.
         if (type != kFirstPacket && type != kContinuationPacket) {
-            KX_TRACE("KxFamilyDDevice::ParseInboundPackets - packet type %u: the rings start again",
-                     static_cast<unsigned>(type));
+            // Counted before the clears. A transfer that completes in between is dropped as well but
+            // is missing from the number.
+            KX_TRACE("KxFamilyDDevice::ParseInboundPackets - packet type %u: the rings start again, "
+                     "%u inbound and %u reassembled bytes dropped",
+                     static_cast<unsigned>(type), static_cast<unsigned>(m_inbound.Count()),
+                     static_cast<unsigned>(m_reassembly.Count()));
             m_inbound.Clear(false);
             m_reassembly.Clear(false);
             return;
@@ -495,26 +511,44 @@
         UCHAR message[4 + kVersionReplyBytes];
         m_reassembly.Read(bytes, message);
         const UCHAR* payload = message + 4;
+        // A message of one word has no mark; zero stands for it and never matches.
+        const ULONG mark = words >= 2 ? vaderadadoLoadU32(payload + 4) : 0;
         // The version is payload bytes 8 to 11, so at least 12 are needed. A reply that does not
-        // match has already been read and is dropped without changing m_version.
-        if (4 * words >= 12 && payload[0] == 4 && vaderadadoLoadU32(payload + 4) == kVersionMark) {
+        // match has already been read and is dropped without changing m_version; the trace shows
+        // the value behind each of the three checks.
+        if (4 * words >= 12 && payload[0] == 4 && mark == kVersionMark) {
             InterlockedExchange(&m_version, static_cast<LONG>(vaderadadoLoadU32(payload + 8)));
             SendMonitorLevel();
+        } else {
+            KX_TRACE("KxFamilyDDevice::HandleDriverMessage - version reply dropped: "
+                     "%u words, first byte 0x%02X, mark 0x%08X",
+                     static_cast<unsigned>(words), static_cast<unsigned>(payload[0]),
+                     static_cast<unsigned>(mark));
         }
         return true;
     }
     if (type == kPellaneType) {
         m_reassembly.Read(4, header);
         // Each word carries one Pellane byte in its first position; the other three are discarded.
-        // A count of 3 takes 12 bytes from the ring and adds 3 to m_pellane.
+        // A count of 3 takes 12 bytes from the ring and adds 3 to m_pellane while that has room.
+        ULONG lost = 0;
         for (ULONG i = 0; i < words; ++i) {
             UCHAR word[4];
             m_reassembly.Read(4, word);
-            m_pellane.Write(1, word);
+            if (m_pellane.Write(1, word) == 0) {
+                ++lost;
+            }
+        }
+        // One line for the whole message, not one for each byte.
+        if (lost != 0) {
+            KX_TRACE("KxFamilyDDevice::HandleDriverMessage - Pellane ring full, %u of %u bytes dropped",
+                     static_cast<unsigned>(lost), static_cast<unsigned>(words));
         }
         return true;
     }
     // Other driver messages are removed unread, or they would block everything behind them.
+    KX_TRACE("KxFamilyDDevice::HandleDriverMessage - message of type 0x%02X with %u words skipped",
+             static_cast<unsigned>(type), static_cast<unsigned>(words));
     m_reassembly.SkipWordRecord();
     return true;
 }
